The full English wording and the fit of the readouts are checked only for a window that opens in English. Switching while the window is open is checked on a handful of texts, so one that keeps its old language could go unnoticed. Please hold a switched window to the same standard as a freshly opened one, in both directions. Also check that the saved choice leaves the zoom, the experiment and unknown sections of the settings file alone, that a user's own file survives a second choice, and that a second failed save is reported again.

The test that examines the English wording creates an EnglishInterface before it calls show(). The window is therefore already in English when its controls get their first texts. That path proves that the translation exists and that it fits. It proves nothing about a window that is on the screen in Japanese and has to reword itself when the LanguageChange event arrives.

The switching test does cover that event, but thinly. The lines I can point to compare the volume field's geometry with designedField and the window title with the Japanese one, and they look at one liquid. If a menu entry, a tooltip or a screen reader name were set once at construction and forgotten on a switch, these comparisons would still succeed. In a lesson the teacher would then see a window in two languages.

The table of expected English texts already exists, so I do not want a second copy of it for the switched window. I turn the body of the English test into two fixture members, expectEnglishTexts and expectReadoutsFit, and call them from both situations. The expectations themselves stay where they are in the file. Only the function around them changes, so none of the existing checks is lost.

The window title cannot go into expectEnglishTexts without tying that helper to a fresh state. The present line expects "Vapor Pressure Curve - " with nothing after the separator, which holds only without a scenario title. I keep that comparison in the two tests that start from a fresh state. The helper then describes only wording that does not depend on the scenario.

A fixed table can only name the texts that somebody remembered to put in it. The window's header also declares edit, print, curve and zoom items, whose wording I would have to guess. Instead of guessing, textsShown collects the wording of every named menu, action, label and widget, including tooltips and accessible names, together with the liquid entries and the window title. Two such collections can be compared without knowing what any single text says.

That gives two comparisons. The Japanese texts recorded before the switch must all be back after switching to English and then to Japanese. The English texts recorded after the switch must equal those of a second window that is opened in English. A text that a switch misses makes the second comparison fail even when no table mentions it.

Objects without an objectName are skipped, because there would be no stable key for them and no useful name in a failure. Empty texts are skipped as well. I leave out accessible descriptions, since the window's header says that the pictures' descriptions follow their state, and I want to compare wording alone. I also check that the Japanese and English collections differ at all, because two identical collections would make both comparisons meaningless.

For the failure output I prefer a list of names to a direct comparison of two maps. GoogleTest shortens long containers when it prints them, so the one entry that differs might not appear. TextsThatDiffer returns the keys whose text differs or that exist on one side only, and the test expects an empty QStringList. For example, if menu_search kept its Japanese text after a switch, the result would contain "menu_search text" and nothing else. This matches how TextsCutOff is already used.

The layout needs the same care as the wording. Today the way back to Japanese is checked for txtValue only, through designedField. With readoutPlaces I record the captions, units, fields and arrows before the first switch and expect the same rectangles after the return. If the pressure field stayed a few pixels to the right, the present comparison of txtValue would accept it, while the comparison of all nine rectangles would reject it. While the window is in English I use expectReadoutsFit and no exact positions, because those depend on font metrics.

The settings file holds more than the language. I save a zoom of 125 and append a section [CLASS] that the program does not know, then switch to English. Afterwards LoadZoom must still give 125, the experiment must load as it did before, and the foreign section must still be there byte for byte. The header of the view settings promises that every other line is kept, and the window is the place where a teacher relies on that promise. I search for the section from its header onwards, because the blank line before it may end up on either side of the new language key.

The installed case stops after the first choice, when the user's file has just come into being. There grphWMax is 700 in both files, so a second choice that copied the administrator's file again would go unnoticed. I therefore save 500 into the user's file, let the window read from that file too, and switch back to Japanese. The user's file must then say Japanese and still hold 500, where a repeated copy would give 700. The administrator's file must have exactly the bytes it had before the second choice.

The case of the failed save also ends after one choice, with messages.size() equal to 1. The directory still stands where the file should be, so switching back to Japanese has to fail to save as well. I expect a second message that names configPath and does not contain the English sentence, since the interface is Japanese by then. I do not spell out the Japanese sentence, because I would have to assume its exact wording. The directory and its child must survive both attempts, and the comment there has to say so.

In the test that switches in the middle of a lesson I add only the comparison of texts before and after. It belongs there because scenario mode is on and the title carries the scenario's name and step, which the test with a fresh state never has. The existing comparisons of volume, pressure, liquid and graph picture remain, so this test still answers whether the state survives.

No production code has to change for any of this, and the expectations rest on what the headers promise: a language change words the window anew, a save keeps the other lines, and only a missing file is started as a copy. Each new test shows its own window, and the one that opens a second window destroys the first before it does so. TearDown still puts the language back to Japanese. The whole set should pass against the program as it stands, which remains to be confirmed by running it.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +44,25 @@
 
 namespace fs = std::filesystem;
 
+// Texts of a window by the name of their control and the kind of text.
+using Texts = std::map<QString, QString>;
+
+// The names under which two wordings differ, or which only one of them has; a list of names
+// stays readable where printing both wordings whole would not.
+QStringList TextsThatDiffer(const Texts& expected, const Texts& shown) {
+    QStringList names;
+    for (const auto& [name, wording] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end() || found->second != wording)
+            names << name;
+    }
+    for (const auto& [name, wording] : shown) {
+        if (!expected.contains(name))
+            names << name;
+    }
+    return names;
+}
+
 // Builds the main window over its own settings file and records message boxes instead of showing
 // them, so language switches can be checked for what they change and what they save.
 class FrmMainLanguageTest : public ::testing::Test {
@@ -78,6 +101,43 @@
         return testing_support::FindNamed<T>(*window, name);
     }
     QString text(const char* label) { return control<QLabel>(label)->text(); }
+    // The wording of everything in the window that has an objectName, with tooltips and the names
+    // for screen readers, so that two wordings can be compared without a table of texts.
+    Texts textsShown() {
+        Texts texts;
+        const auto keep = [&texts](const QObject* owner, const QString& kind,
+                                   const QString& wording) {
+            if (owner->objectName().isEmpty() || wording.isEmpty())
+                return;
+            const QString name = owner->objectName() + " " + kind;
+            texts[name] = wording;
+        };
+        for (const QMenu* menu : window->findChildren<QMenu*>()) keep(menu, "title", menu->title());
+        for (const QAction* action : window->findChildren<QAction*>())
+            keep(action, "text", action->text());
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            keep(label, "text", label->text());
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            keep(widget, "tip", widget->toolTip());
+            keep(widget, "accessible name", widget->accessibleName());
+        }
+        const QComboBox* liquid = control<QComboBox>("cmbLiquid");
+        for (int i = 0; i < liquid->count(); ++i)
+            keep(liquid, QString("item %1").arg(i), liquid->itemText(i));
+        texts["window title"] = window->windowTitle();
+        return texts;
+    }
+    // Where the captions, fields, arrows and units of the two readouts are.
+    std::map<std::string, QRect> readoutPlaces() {
+        std::map<std::string, QRect> places;
+        for (const char* name : {"Label1_0", "Label1_1", "Label1_2", "Label1_3", "lblTmp",
+                                 "txtValue", "UpDownOndo", "txtAturyoku", "lblPress"})
+            places[name] = control<QWidget>(name)->geometry();
+        return places;
+    }
+    // What holds for a window in English, whether it was opened in it or switched to it.
+    void expectEnglishTexts();
+    void expectReadoutsFit();
     // Used for the language actions, whose effect arrives as posted events and is flushed before
     // returning.
     void choose(const char* action) {
@@ -93,13 +153,8 @@
     std::vector<QString> messages;
 };
 
-// The language is applied before the window is built, so the window starts in English rather than
-// switching while open.
-TEST_F(FrmMainLanguageTest, EveryTextIsEnglishAndFitsItsControl) {
-    testing_support::EnglishInterface english;
-    ASSERT_TRUE(english.applied());
-    show();
-
+// The window title is left to the tests, as it depends on the scenario.
+void FrmMainLanguageTest::expectEnglishTexts() {
     const std::pair<const char*, QString> menus[] = {
         {"menu_File", "&File"},
         {"menu_view", "&View"},
@@ -150,9 +205,9 @@
     EXPECT_EQ(liquid->itemText(0), "Water");
     EXPECT_EQ(liquid->itemText(1), "Ethanol");
     EXPECT_EQ(liquid->itemText(2), "Diethyl ether");
-    // With a fresh state and no scenario title, the title ends right after the separator.
-    EXPECT_EQ(window->windowTitle(), "Vapor Pressure Curve - ");
-
+}
+
+void FrmMainLanguageTest::expectReadoutsFit() {
     // The longer captions push the fields right, and everything stays inside the panel at
     // the lower right, which ends at x 789.
     EXPECT_EQ(testing_support::TextsCutOff(*window), QStringList());
@@ -175,6 +230,45 @@
               control<QLineEdit>("txtValue")->geometry().right() + 1);
 }
 
+// The language is applied before the window is built, so the window starts in English rather than
+// switching while open.
+TEST_F(FrmMainLanguageTest, EveryTextIsEnglishAndFitsItsControl) {
+    testing_support::EnglishInterface english;
+    ASSERT_TRUE(english.applied());
+    show();
+    expectEnglishTexts();
+    // With a fresh state and no scenario title, the title ends right after the separator.
+    EXPECT_EQ(window->windowTitle(), "Vapor Pressure Curve - ");
+    expectReadoutsFit();
+}
+
+// A text that is set when the window is built but forgotten on a switch shows here, also when
+// the table of English texts does not name it.
+TEST_F(FrmMainLanguageTest, ASwitchedWindowReadsLikeOneOpenedInThatLanguage) {
+    show();
+    const Texts japanese = textsShown();
+    const std::map<std::string, QRect> designedPlaces = readoutPlaces();
+
+    choose("menu_langEn");
+    expectEnglishTexts();
+    EXPECT_EQ(window->windowTitle(), "Vapor Pressure Curve - ");
+    expectReadoutsFit();
+    const Texts english = textsShown();
+    // Equal wordings would make the comparisons below say nothing.
+    EXPECT_FALSE(TextsThatDiffer(japanese, english).isEmpty());
+
+    choose("menu_langJa");
+    EXPECT_EQ(TextsThatDiffer(japanese, textsShown()), QStringList());
+    EXPECT_EQ(readoutPlaces(), designedPlaces);
+
+    // A second window, in English from the start, has the words the first one switched to.
+    window.reset();
+    testing_support::EnglishInterface englishInterface;
+    ASSERT_TRUE(englishInterface.applied());
+    show();
+    EXPECT_EQ(TextsThatDiffer(english, textsShown()), QStringList());
+}
+
 // A teacher switches in the middle of a lesson: the window words itself anew and keeps the
 // volume, the graph, the liquid and the scenario's place; the choice is kept in the file.
 TEST_F(FrmMainLanguageTest, SwitchingAtOnceKeepsTheStateAndIsRemembered) {
@@ -196,6 +290,7 @@
     ASSERT_EQ(control<QLineEdit>("txtValue")->text(), "300");
     const QString pressure = control<QLineEdit>("txtAturyoku")->text();
     const QImage graph = control<SurfaceWidget>("picGrph")->image();
+    const Texts japanese = textsShown();
     // The scenario title appears padded with spaces to 30 characters in all.
     const std::string title = "T" + std::string(29, ' ');
 
@@ -233,10 +328,35 @@
     // English moves the fields right, and switching back puts the volume field exactly where it
     // was designed.
     EXPECT_EQ(control<QLineEdit>("txtValue")->geometry(), designedField);
+    // The other texts are back as well, in scenario mode and with the scenario's title.
+    EXPECT_EQ(TextsThatDiffer(japanese, textsShown()), QStringList());
     EXPECT_TRUE(control<QAction>("menu_langJa")->isChecked());
     EXPECT_EQ(config::LoadViewSettings(configPath).language, config::Language::Japanese);
     // Neither switch produced a message, so neither save reported a failure.
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmMainLanguageTest, TheSavedChoiceLeavesTheRestOfTheFileAlone) {
+    // The zoom shares its section with the language; the last section is none of the program's.
+    ASSERT_TRUE(config::SaveZoom(125, configPath));
+    const std::string foreign = "[CLASS]\r\nroom=2\r\n";
+    const std::optional<std::string> before = config::ReadFileBytes(configPath);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(config::WriteFileAtomically(configPath, *before + "\r\n" + foreign));
+    model::ExperimentSettings experiment;
+    config::LoadSettings(experiment, configPath);
+    show();
+
+    choose("menu_langEn");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(config::LoadViewSettings(configPath).language, config::Language::English);
+    EXPECT_EQ(config::LoadZoom(configPath), std::optional<int32_t>(125));
+    model::ExperimentSettings kept;
+    config::LoadSettings(kept, configPath);
+    EXPECT_TRUE(kept == experiment);
+    const std::optional<std::string> after = config::ReadFileBytes(configPath);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->find(foreign), std::string::npos) << *after;
 }
 
 TEST_F(FrmMainLanguageTest, AnInstalledProgramKeepsTheChoiceInTheUsersOwnFile) {
@@ -255,6 +375,21 @@
     config::LoadSettings(kept, user);
     EXPECT_EQ(kept.grphWMax, 700) << "the administrator's experiment settings come along";
     EXPECT_EQ(config::LoadViewSettings(configPath).language, config::Language::Japanese);
+
+    // From now on the user's file is there and is read as well. What the user has saved in it
+    // since must survive the next choice, so the administrator's file is not copied again.
+    const std::optional<std::string> administrators = config::ReadFileBytes(configPath);
+    ASSERT_TRUE(administrators.has_value());
+    kept.grphWMax = 500;
+    ASSERT_TRUE(config::SaveSettings(kept, user));
+    place = {user, user, false};
+    choose("menu_langJa");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(config::LoadViewSettings(user).language, config::Language::Japanese);
+    model::ExperimentSettings own;
+    config::LoadSettings(own, user);
+    EXPECT_EQ(own.grphWMax, 500) << "the user's own experiment settings stay";
+    EXPECT_EQ(config::ReadFileBytes(configPath), administrators);
 }
 
 TEST_F(FrmMainLanguageTest, AChoiceThatCannotBeSavedIsSwitchedAndReported) {
@@ -272,7 +407,17 @@
     EXPECT_TRUE(messages[0].contains("The language setting could not be saved."))
         << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromStdString(configPath)));
-    // The directory and its child survive the failed save.
+
+    // The way back cannot be saved either: it is switched and reported again, by then in
+    // Japanese.
+    choose("menu_langJa");
+    EXPECT_EQ(CurrentLanguage(), config::Language::Japanese);
+    EXPECT_EQ(text("Label1_2"), QStringLiteral("圧力"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[1].contains(QString::fromStdString(configPath)));
+    EXPECT_FALSE(messages[1].contains("The language setting could not be saved."))
+        << messages[1].toStdString();
+    // The directory and its child survive both failed saves.
     EXPECT_TRUE(fs::is_directory(fs::path(configPath) / "inside"));
 }
 
